The float formatter ignores whether its number conversions succeed. It takes the shortest digits, reads the exponent back and writes an exponent without looking at any of the three results. If one of them failed, whatever was in the buffer would be laid out as a plausible but wrong number.

Please make a failed conversion recognisable. In that case the 32-bit formatter should write `null`, as it does for non-finite values, and the 64-bit formatter should give a short fixed text that cannot be read as a number. Text for values that convert correctly must stay exactly as it is.

Three calls from `<charconv>` do the numeric work here, and each reports failure through its return value. `shortestDigits` calls `std::to_chars` on the magnitude and uses only `result.ptr`. It then calls `std::from_chars` on the exponent and drops the return value altogether. In the scientific branch, `layOut` calls `std::to_chars` for the exponent and returns `.ptr` directly. None of the three looks at `ec`, so a failure is treated as a success.

The first call matters most. When `std::to_chars` fails, it returns `std::errc::value_too_large`, sets `ptr` to the end of the range it was given, and leaves the contents of the range unspecified. The digit loop would then treat those contents as digits. A failed `std::from_chars` is quieter, because `exponent` simply stays 0 and the number comes out with the wrong magnitude. In both cases the caller receives text that may look like a normal number.

I should be honest about how likely this is. The longest shortest-form text for a positive `double` is something like `2.2250738585072014e-308`, which is 23 characters, and `text` holds 40. An exponent has at most three digits, and `layOut` offers four characters. With `float` and `double` and these buffer sizes, I expect no value to fail today. The weakness is that the code relies on this silently, so a later change to a buffer, a type or the expected text form would show up as wrong numbers and not as an error.

The fallback has to suit each public function. `formatFloat32` already writes `null` for a non-finite value, and its callers in the event writer also write null when the value is not finite. A reader of the wire therefore probably already handles null in these places, which makes it the right answer when there is no trustworthy number. It introduces no new kind of output.

`formatFloat64` is different, because its result goes into the decoder's "floating point" message. For special values it returns `NaN`, `inf` or `-inf`, and each of those would be a false statement about a finite value whose conversion failed. I therefore want a separate word that is neither a number nor one of those three names. `unprintable` says what happened and still leaves the surrounding message readable.

I considered throwing an exception. Nothing in these functions throws on purpose today, and an exception out of `formatFloat32` would probably abandon a whole event because of one field. An exception out of `formatFloat64` would replace the decoding error that the caller is trying to describe. An assertion is no better, because it usually disappears in release builds, and those are the builds where a wrong number would do harm. A fallback value keeps both signatures and both callers' control flow as they are.

Inside the file, failure needs a way to travel up. `shortestDigits` can return `bool` and fill a `Decimal&`. I prefer that to an optional `Decimal`, because the struct's digit array is deliberately left uninitialised, and copying it into a wrapper gains nothing and may attract compiler warnings. The count starts from 0 inside the function, so it does not depend on what the caller passes. `layOut` and `formatFinite` already return the end pointer, so `nullptr` is a natural failure value for them.

Checking `ec` alone does not cover the comment's assumption that `p` is at `'e'`, followed by a sign and at least two exponent digits. I want the code to verify this. At least four characters must remain from `p`, and since the loop stops early only at `'e'`, that also proves `p` is there. The character after it must be `-` or `+`, and `std::from_chars` must consume everything up to `result.ptr`. There must also be at least one digit, because the layout code needs a first digit.

Partial output is the other edge case. By the time the exponent conversion in `layOut` could fail, the sign, the digits and the `e` are already at `out`. `formatFloat32` still holds the original `out`, because the pointer is passed by value, so it can write `null` from the start and return the end of those four characters. The leftover bytes lie after the returned end. `formatFloat64` works in a local buffer and can simply ignore it.

Valid values take the same path to the same text. For `33.333332f`, `std::to_chars` gives `3.3333332e+01`, so the digits are `33333332` and the exponent is 1, and the result is `33.333332` both now and afterwards. For `1e13f` the exponent 13 is above the limit of 12, so the scientific branch writes `1e+13` in both cases. If the first conversion failed for either value, the present code would lay out unspecified characters, while the new code gives `null`. Zero never reaches the conversions, because `formatFinite` handles it earlier.

The two paths in `formatFloat32` that produce `null` should share one small helper, so that they cannot drift apart. The existing comment about callers writing null themselves stays with the non-finite check, because it explains only that check. The failure path needs its own comment about overwriting a partial number.

Ordinary tests cannot force a conversion failure through the two public functions, and I do not want a hook just for that. Tests should instead pin the values that come closest to the new checks. `1e-7` and `1e+13` cover the scientific branch for 32 bits, the smallest subnormal `float` should give `1e-45`, and the largest `double` should give `1.7976931348623157e+308` with its three-digit exponent. Both signs of zero and a non-finite `float` belong there too, since they show that the early returns are untouched.

@@ -18,28 +18,35 @@
 
 // std::to_chars in scientific form without a precision gives exactly the shortest digits that
 // read back as the same value, the nearest candidate on ties: "-d.ddde+XX". Only the layout
-// around those digits is ours.
+// around those digits is ours. Returns false when the conversion fails or its text does not have
+// that form; the contents of decimal are then meaningless.
 template <class T>
-Decimal shortestDigits(T magnitude) {
+[[nodiscard]] bool shortestDigits(T magnitude, Decimal& decimal) {
   char text[40];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  Decimal decimal;
+  // After a failure the contents of text are unspecified: there are no digits to read.
+  if (result.ec != std::errc()) return false;
+  decimal.count = 0;
   const char* p = text;
   for (; p != result.ptr && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
-  // p is at 'e', followed by a sign and at least two exponent digits.
-  const bool negativeExponent = p[1] == '-';
+  // p must be at 'e', followed by a sign and at least two exponent digits.
+  if (decimal.count == 0 || result.ptr - p < 4) return false;
+  const char sign = p[1];
+  if (sign != '-' && sign != '+') return false;
   int exponent = 0;
-  std::from_chars(p + 2, result.ptr, exponent);
-  decimal.exponent = negativeExponent ? -exponent : exponent;
-  return decimal;
+  const auto parsed = std::from_chars(p + 2, result.ptr, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != result.ptr) return false;
+  decimal.exponent = sign == '-' ? -exponent : exponent;
+  return true;
 }
 
 // Lays out nonzero digits as the wire wants them: scientific outside [lowest, highest], a whole
-// number as "N.0", otherwise a plain decimal fraction.
+// number as "N.0", otherwise a plain decimal fraction. Returns the end of the text, or nullptr when
+// the exponent cannot be written; the start of a number may then already be at out.
 char* layOut(char* out, bool negative, const Decimal& d, int lowest, int highest) {
   if (negative) *out++ = '-';
   const int n = d.count;
@@ -53,7 +60,8 @@
     }
     *out++ = 'e';
     *out++ = e < 0 ? '-' : '+';
-    return std::to_chars(out, out + 4, e < 0 ? -e : e).ptr;
+    const auto written = std::to_chars(out, out + 4, e < 0 ? -e : e);
+    return written.ec == std::errc() ? written.ptr : nullptr;
   }
   if (e >= n - 1) {
     std::memcpy(out, d.digits, static_cast<std::size_t>(n));
@@ -82,8 +90,20 @@
   return out + n;
 }
 
+// The 64-bit text for a finite value whose conversion failed: neither a number nor one of the
+// names for values that are not finite, so it cannot be mistaken for either.
+constexpr const char* UNPRINTABLE = "unprintable";
+
+// The wire's text where there is no number to give.
+char* writeNull(char* out) {
+  std::memcpy(out, "null", 4);
+  return out + 4;
+}
+
+// Returns the end of the text, or nullptr when a conversion failed. What is at out is then not a
+// usable number, and the caller puts its own fallback there.
 template <class T>
-char* formatFinite(char* out, T value, int lowest, int highest) {
+[[nodiscard]] char* formatFinite(char* out, T value, int lowest, int highest) {
   const bool negative = std::signbit(value);
   if (value == 0) {
     const char* text = negative ? "-0.0" : "0.0";
@@ -91,25 +111,28 @@
     std::memcpy(out, text, size);
     return out + size;
   }
-  return layOut(out, negative, shortestDigits(std::fabs(value)), lowest, highest);
+  Decimal decimal;
+  if (!shortestDigits(std::fabs(value), decimal)) return nullptr;
+  return layOut(out, negative, decimal, lowest, highest);
 }
 
 }  // namespace
 
 char* formatFloat32(char* out, float value) {
-  if (!std::isfinite(value)) {
-    // Callers write null instead; this only keeps a stray call from producing garbage.
-    std::memcpy(out, "null", 4);
-    return out + 4;
-  }
-  return formatFinite(out, value, -6, 12);
+  // Callers write null instead; this only keeps a stray call from producing garbage.
+  if (!std::isfinite(value)) return writeNull(out);
+  // A failed conversion may leave part of a number at out; null overwrites it from the start.
+  char* const end = formatFinite(out, value, -6, 12);
+  return end != nullptr ? end : writeNull(out);
 }
 
 std::string formatFloat64(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[MAX_FLOAT_TEXT];
-  return std::string(text, formatFinite(text, value, -5, 15));
+  char* const end = formatFinite(text, value, -5, 15);
+  if (end == nullptr) return UNPRINTABLE;
+  return std::string(text, end);
 }
 
 }  // namespace procsampler::protocol
